A training run leaves too little in the log to explain itself. When the stratified split fails, the code silently falls back to an unstratified one. A sampling method set for a multi-label task is ignored without a word. A preparation step that returns a different number of rows is accepted quietly, and the stage banners carry no sizes or durations.

We want the log to give row and column counts around splitting, sampling and preparation. It should also give the reason for a split fallback or a skipped multi-label sampling, and say how long the preparation and model fits take or where they failed. Training results must stay the same.

The run already announces its stages through `banner`, which writes a fixed phrase at debug level. A phrase such as "Train-Test Split Completed" proves that a point was reached and says nothing about what went through it. Somebody looking at a poor model wants to know how many rows were trained on, what the preparation did to the frame and where the time went. None of that can be read from the banners.

The worst gap is in `split_dataset`. Its failure handler takes a `const Failure&` without a name, so the exception is dropped, and it calls `split` again with `stratify` set to None. The fallback itself is sensible, but the reason is lost. Take a classification frame of 10 rows and 2 columns in which one class occurs once. scikit-learn refuses to stratify it, the handler runs, and the caller receives an ordinary split. Today nothing is logged. After the change there is a warning that starts "The first split of 10 rows x 2 columns failed and is repeated without stratification:" and ends with scikit-learn's own message.

That function receives data, a size and an algorithm type, but no logger. Giving it a logger parameter would change a host-visible signature that is declared elsewhere, so I rule that out. Python's `logging.getLogger` with the module's name is the usual answer: the host can route or silence it, and no caller has to change. The wording must not blame stratification for the failure, because the handler also covers the path that needs `cuml`, where stratification is not passed at all. "The first split failed and is repeated without stratification" holds on both paths.

The second silent decision is in `sample`. The flag `wanted` is false both when no method is set and when a method is set but the task is multi-label. The first case needs no remark. In the second, somebody configured a method and did not get it. I separate `asked` from `wanted` and warn when they differ, reusing the "Sampling was skipped: " opening so that one search finds such cases. The value of `wanted` stays the same for every input, and `is_multi_label` is still read only when a method is set.

The third is in `as_frame`. When the transformed rows are not a frame, they keep the source index only if the counts match. Otherwise they silently get a fresh index. A differing count matters beyond labels, because the target is not passed through this function and may no longer line up. Suppose 1000 rows of 8 columns go in and an array of 990 rows and 12 columns comes out. Today a frame with default labels is returned and nothing is said. In future a warning reads "Data preparation turned 1000 rows x 8 columns into 990 rows x 12 columns: the rows may no longer line up with the target".

I keep that a warning and do not raise. Raising would change which runs succeed, and a later stage may well complain in its own terms. When the counts match, the same sentence goes out at debug level, since a change in the number of columns is normal for a preparation step. The comparison has to move ahead of the `isinstance` check so that a returned frame is examined too; which frame is built in each case does not change.

These messages all need a description of size, so I want one helper for it. It uses `len` for the rows and adds columns when `shape` has two entries, which covers both data frames and the arrays that some models are given. A diagnostic must not be able to stop a training run, so an object that cannot be measured is described as "rows of unknown size" and no error escapes. The size descriptions carry counts and never target values, because a training log is a poor place for customer data.

For the long operations I prefer one wrapper over pairs of clock reads. It logs that a stage started, runs it, and logs how long it took. The start line earns its place: a process killed for lack of memory raises no exception, and the last line in the log then names the work in progress. I use `steady_clock`, since a wall clock can be adjusted in the middle of a fit.

If the stage raises, the wrapper writes a warning with the stage, the elapsed time and the shortened error text, then calls `reraise` on the failure. Callers should therefore still receive the same exception. I use `brief` for the text because a library's message can quote data, and `brief` is the cut form meant for log lines. `guard` does not intercept KeyboardInterrupt or SystemExit, so an interrupted fit leaves only its start line, which is acceptable.

The wrapper goes around the fit of `training_data_prep`, its transforms of the training and holdout rows, and the model's fit. The model is fitted from four branches that differ in the form of rows and target they pass. A small local function that takes those two values and adds `extra` lets each branch keep its choice while sharing the timing. Because `extra` is captured by reference, the `epochs` and `batch_size` entries set within a branch still reach the call.

When `to_fit` is false, the preparation step is used without a new fit, and the log should say so; otherwise a reader would look in vain for the fit's duration. The sizes after the train-test split, after the sampling stage and after the dev split complete the picture. Comparing the first two shows what the sampler did, so `sample` needs no size report of its own. I leave the banner after the dev split alone although it says "Sampling Completed", since somebody may match on that text; the new line before it says what really happened.

Only `debug` and `warning` are called on the run's logger. `banner` works at debug level and `sample` already uses `warning`, so any logger that serves the run today should also serve these messages. None of the messages passes formatting arguments, so a percent sign in an error text is harmless.

Tests should pin the decisions and not the durations. One splits a frame with a single-member class and expects four parts plus a warning holding the scikit-learn message. Another sets a sampling method on a multi-label task and expects the skip warning. A third uses a step that drops rows and checks that both counts appear. A fourth has a model whose `fit` raises, and checks that the same exception type and text arrive after a warning naming the model's class. An ordinary run should produce no new warning.

@@ -1,5 +1,8 @@
 // The split of features and target, and the preparation and fit of a training run.
 #include "fit_bench_internal.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 namespace fit_bench {
 
@@ -15,12 +18,61 @@
 
 py::object labels_of(py::handle rows) { return rows.attr("index").attr("tolist")(); }
 
+using Clock = std::chrono::steady_clock;
+
+// A line of detail between the stage banners, at their level.
+void detail(py::handle logger, const std::string& text) { logger.attr("debug")(text); }
+
+// The size of some rows for a log line: "120 rows x 8 columns", or "120 rows" when they have
+// no second dimension. Counts only, never values; rows that cannot be measured do not stop
+// the run.
+std::string size_text(py::handle rows) {
+    return pyhost::str(guard(
+        [&]() -> py::object {
+            std::string text = std::to_string(py::len(rows)) + " rows";
+            if (py::hasattr(rows, "shape") && py::len(rows.attr("shape")) == 2)
+                text += " x " + pyhost::str(rows.attr("shape")[py::int_(1)]) + " columns";
+            return py::str(text);
+        },
+        [](const Failure&) -> py::object { return py::str("rows of unknown size"); }));
+}
+
+// The time since `start`, in seconds with two decimals: "3.41 s".
+std::string elapsed_text(Clock::time_point start) {
+    const std::chrono::duration<double> passed = Clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", passed.count());
+    return text;
+}
+
+// Runs one long stage and logs its start and how long it took. A failure is logged with the
+// stage it happened in, and goes on to the caller.
+py::object timed(py::handle logger, const std::string& stage, const std::function<py::object()>& body) {
+    detail(logger, stage + " started");
+    const Clock::time_point start = Clock::now();
+    py::object result = guard(body, [&](const Failure& f) -> py::object {
+        logger.attr("warning")(stage + " failed after " + elapsed_text(start) + ": " + f.brief());
+        f.reraise();
+    });
+    detail(logger, stage + " took " + elapsed_text(start));
+    return result;
+}
+
 // Transformed rows as a frame: a frame stays as it is; other rows are labelled with the
 // feature names and keep the labels of the rows they came from when the count matches.
-py::object as_frame(const Module& mod, py::handle rows, py::handle names, py::handle source_rows) {
+// The change of size is logged, as a warning when the number of rows is not the same.
+py::object as_frame(const Module& mod, py::handle logger, py::handle rows, py::handle names,
+                    py::handle source_rows) {
     py::object DataFrame = mod("pd").attr("DataFrame");
+    const bool same_count = py::len(rows) == py::len(source_rows);
+    const std::string change =
+        "Data preparation turned " + size_text(source_rows) + " into " + size_text(rows);
+    if (same_count)
+        detail(logger, change);
+    else
+        logger.attr("warning")(change + ": the rows may no longer line up with the target");
     if (py::isinstance(rows, DataFrame)) return py::reinterpret_borrow<py::object>(rows);
-    if (py::len(rows) == py::len(source_rows))
+    if (same_count)
         return DataFrame(rows, **kwargs({{"columns", py::reinterpret_borrow<py::object>(names)},
                                          {"index", source_rows.attr("index")}}));
     return DataFrame(rows, **kwargs({{"columns", py::reinterpret_borrow<py::object>(names)}}));
@@ -49,8 +101,10 @@
 void sample(const Module& mod, py::handle self, py::object& X, py::object& y) {
     py::object logger = self.attr("logger");
     py::object method = self.attr("sampling_method");
-    const bool wanted = !method.is_none() && !equals(method, "none") &&
-                        !truthy(self.attr("is_multi_label"));
+    const bool asked = !method.is_none() && !equals(method, "none");
+    const bool wanted = asked && !truthy(self.attr("is_multi_label"));
+    if (asked && !wanted)
+        logger.attr("warning")("Sampling was skipped: the target is multi-label");
     const std::string name = mod.name();
     const std::string sampler = name.substr(0, name.rfind('.')) + ".imbalance_dataset_sampling";
     guard(
@@ -108,7 +162,11 @@
             py::object gpu_split = import("cuml.preprocessing.model_selection").attr("train_test_split");
             return unpack(gpu_split(X, Y, **kwargs({{"test_size", fraction}, {"random_state", py::int_(0)}})), 4);
         },
-        [&](const Failure&) -> py::object {
+        [&](const Failure& f) -> py::object {
+            // The call brings no logger, so the reason goes to the one named after the module.
+            import("logging").attr("getLogger")(mod.name())
+                .attr("warning")("The first split of " + size_text(X) +
+                                 " failed and is repeated without stratification: " + f.brief());
             return unpack(split(X, Y, **kwargs({{"test_size", fraction},
                                                 {"random_state", py::int_(0)},
                                                 {"stratify", py::none()}})),
@@ -148,9 +206,13 @@
     py::object X_train = first[0], X_holdout = first[1], y_train = first[2], y_holdout = first[3];
     split_dict["train"] = labels_of(X_train);
     split_dict["holdout"] = labels_of(X_holdout);
+    detail(logger, "Split with test_size " + pyhost::str(self.attr("test_size")) + ": " +
+                       size_text(X_train) + " to train, " + size_text(X_holdout) + " held out, " +
+                       std::to_string(py::len(unique_values)) + " distinct target values");
     banner(logger, "Train-Test Split Completed");
 
     sample(mod, self, X_train, y_train);
+    detail(logger, "Training rows after the sampling stage: " + size_text(X_train));
 
     const bool has_prep = has_step(pipeline, kPrepStep);
     py::object step, feature_names = py::none();
@@ -170,16 +232,24 @@
             }
             // Fitting a generated-feature step adds its columns to the frame it is given:
             // the fit gets its own frame, and the transforms below get fresh ones.
-            step = step.attr("fit")(
-                **kwargs({{"X", preparation_input(fit_X, fit_X.attr("columns"))}, {"y", fit_y}}));
+            step = timed(
+                logger, "Fit of " + std::string(kPrepStep) + " on " + size_text(fit_X),
+                [&]() -> py::object {
+                    return step.attr("fit")(
+                        **kwargs({{"X", preparation_input(fit_X, fit_X.attr("columns"))}, {"y", fit_y}}));
+                });
             py::list steps = step_list(pipeline);
             steps[py::len(steps) - 1] = py::make_tuple(kPrepStep, step);
+        } else {
+            detail(logger, std::string(kPrepStep) + " is used without a new fit");
         }
         py::object feature_list = builtin("sorted")(X_train.attr("columns"));
-        py::object transformed = step.attr("transform")(preparation_input(X_train, feature_list));
+        py::object transformed = timed(
+            logger, "Transform of " + size_text(X_train) + " to train by " + kPrepStep,
+            [&]() -> py::object { return step.attr("transform")(preparation_input(X_train, feature_list)); });
         feature_names = mod("get_feature_details")(
             logger, **kwargs({{"original_feature_list", feature_list}, {"pipeline", step}}))[py::int_(0)];
-        X_train = in_name_order(as_frame(mod, transformed, feature_names, X_train));
+        X_train = in_name_order(as_frame(mod, logger, transformed, feature_names, X_train));
         banner(logger, "Data Transformation Completed");
     }
 
@@ -194,6 +264,8 @@
         X_dev = second[1];
         y_train = second[2];
         y_dev = second[3];
+        detail(logger, "Split of the training rows: " + size_text(X_train) + " to train, " +
+                           size_text(X_dev) + " for dev");
         py::object method = self.attr("sampling_method");
         if (method.is_none() || equals(method, "none") || equals(method, "None")) {
             split_dict["train"] = labels_of(X_train);
@@ -202,7 +274,10 @@
         banner(logger, "Sampling Completed");
     } else if (has_prep) {
         py::object rows = preparation_input(X_holdout, X_holdout.attr("columns"));
-        X_holdout = in_name_order(as_frame(mod, step.attr("transform")(rows), feature_names, X_holdout));
+        py::object transformed = timed(
+            logger, "Transform of " + size_text(X_holdout) + " held out by " + kPrepStep,
+            [&]() -> py::object { return step.attr("transform")(rows); });
+        X_holdout = in_name_order(as_frame(mod, logger, transformed, feature_names, X_holdout));
     }
 
     if (py::hasattr(model, "random_state")) model.attr("random_state") = py::int_(0);
@@ -228,10 +303,17 @@
             extra["verbose"] = py::int_(0);
     }
 
+    // The fit call with its size and duration in the log; `extra` is read when it is made.
+    const auto run_fit = [&](py::object rows, py::object y) {
+        const std::string model_name = pyhost::str(model.attr("__class__").attr("__name__"));
+        return timed(logger, "Fit of " + model_name + " on " + size_text(rows),
+                     [&]() -> py::object { return fit(rows, y, **extra); });
+    };
+
     py::object word = algorithm.attr("split")("-")[py::int_(0)];
     py::object returned;
     if (equals(word, "xgboost regression") || equals(word, "xgboost classification")) {
-        returned = fit(X_train.attr("values"), y_train, **extra);
+        returned = run_fit(X_train.attr("values"), y_train);
     } else if (equals(word, "artificial neural network classification")) {
         py::object encoder = import("sklearn.preprocessing").attr("LabelEncoder")();
         encoder.attr("fit")(y_train.attr("copy")());
@@ -240,13 +322,13 @@
             encoded = import("keras.utils.np_utils").attr("to_categorical")(encoded);
         extra["epochs"] = params["epochs"];
         extra["batch_size"] = params["batch_size"];
-        returned = fit(X_train.attr("values"), encoded, **extra);
+        returned = run_fit(X_train.attr("values"), encoded);
     } else if (equals(word, "artificial neural network regression")) {
         extra["epochs"] = params["epochs"];
         extra["batch_size"] = params["batch_size"];
-        returned = fit(X_train.attr("values"), y_train, **extra);
+        returned = run_fit(X_train.attr("values"), y_train);
     } else {
-        returned = fit(X_train, y_train, **extra);
+        returned = run_fit(X_train, y_train);
     }
     py::object fitted = fitted_model(model, returned);
     banner(logger, "Model Fitting Completed");
